UrlHost, UrlPort, UrlPath and IsSecureAddress misread some ordinary addresses. When a query or fragment follows the host with no slash, it ends up in the host. A bare address whose path or query contains "http://" yields the host of that inner address. A bracketed IPv6 host is cut at its first colon, and without a port one of its own digits is read as the port. A bare host name starting with "https" counts as secure. These functions should agree on where the host begins and ends, so that a page request goes to the address as written. Other well-formed addresses should keep their present results.

The three cutting functions all depend on how UrlHost works out the shape of an address. UrlHost lowers the text, appends a slash when there is none at the end, and takes whatever TextBetween finds between the scheme and the next slash. UrlPath then searches the original text for that host and takes everything from the next slash on. UrlPort takes the digits after the last colon of the host text. Every error in UrlHost therefore spreads to the other two.

The first cause is that a slash is the only end mark UrlHost knows. For "http://example.org?q=1" it appends a slash and returns "example.org?q=1" as the host. UrlPath finds that text at position 8, finds no slash after it, and returns "/", so the query is lost. The host should be "example.org" and the path "/?q=1". libcurl's URL parser accepts such an address, so PrepareAbsoluteUrl passes it while these functions misread it.

The second cause is the test for a bare address. UrlHost adds a scheme only when "http://" occurs nowhere in the text, and that is too broad. In "example.org/go?u=http://h/" the inner scheme belongs to the query, yet the host comes out as "h". UrlPath then looks for "h" from position 1, finds it at the start of the inner "http", and returns "//h/". The right answers are "example.org" and "/go?u=http://h/".

The third cause is the colon. UrlHost without the port cuts at the first colon, so "http://[::1]:8080/x" gives the host "[". UrlPort uses the last colon, which is correct for that address. For "http://[::1]/x", however, the last colon lies inside the brackets, and TextToInteger reads the "1" after it, so the port is 1 instead of 80.

The last cause is in IsSecureAddress, which compares only the first five characters with "https". A bare "https.example.org/x" has no scheme at all, yet it is reported as secure, and UrlPort gives it 443. The header says the function is true for an address whose scheme is https, so the test has to include the "://" that makes those letters a scheme.

I prefer one shared cut to four separate repairs. A small AddressCut value holds whether the scheme is https, where the host starts, and where the rest of the address starts, and CutAddress is the only place that decides these. UrlHost lowers the piece between the two offsets, UrlPath takes the original text from the second one, and IsSecureAddress returns the flag. UrlPath no longer searches for the host in the text, which was the fragile step when the host was a short name such as "h".

Using libcurl's parser here as well is tempting, since PrepareAbsoluteUrl already calls it. I decide against it because these functions also accept bare addresses and GBK text, and UrlPort deliberately returns -1 for a number that does not fit. The parser has its own rules for those inputs, so results that are correct today could change. A plain cut keeps the difference confined to the cases above.

For the plain scheme I keep one existing tolerance. Today "http://" is accepted even when some text stands in front of it, and UrlHost still finds the host. The new rule asks that the slash of "http://" is the first '/', '?' or '#' in the whole address. That still accepts leading text without such a mark, and it rejects an inner address in a path or query. For "example.org/go?u=http://h/" the first mark is at offset 11, while the inner scheme's slash is at offset 22, so the address is treated as bare.

The search for the end mark steps with CharWidthAt instead of using find_first_of. FindText promises that a match never starts on the trailing byte of a double-byte character, and the present slash search relies on that. Stepping the same way keeps that promise, and CharWidthAt never runs past the end of the text, so the offset is at most the length. AsciiLowerText folds only ASCII letters, so lowering just the host piece is enough, and the path keeps its letter case.

For brackets, a helper gives the length of a leading bracketed literal, or 0 when there is none. UrlHost looks for the port colon only after that length, and UrlPort ignores a last colon that lies before it. With "[::1]:8080" the length is 5 and the colon is at offset 5, so the port is 8080 and the host is "[::1]". With "[::1]" the last colon is at offset 2, so the scheme's default applies. An opening bracket that is never closed gives 0 and is cut at its first colon as before.

A few edges need care. When a '?' or '#' follows the host directly, UrlPath puts "/" in front of it, because callers rely on a path that starts with a slash; WebPageRequest takes host, port and path from these functions one after another. A fragment therefore stays in the result, just as it already does after "/x". An empty address, or one that is only "http://", still has an empty host and the path "/". The address "http:///x" keeps its empty host and "/x". The head comment also has to change, since it says that UrlPort and UrlPath both start from UrlHost's result.

Tests should pin the host, the host with port, the port and the path for each of these shapes: a query directly after the host, a fragment directly after the host, a bare address with an inner "http://" in its query, and a bracketed host with and without a port. IsSecureAddress needs "https.example.org/x" as false and an upper-case "HTTPS://" address as true. Some ordinary cases belong beside them, such as "example.org/x" and "http://example.org:8443", to show that their results stay the same. I still have to check how WebPageRequest joins the pieces, but a bracketed host is probably what it needs to hand to libcurl.

@@ -1,8 +1,9 @@
 /*
  * Checks addresses and takes them apart. IsRefusedAddress is the first gate. PrepareAbsoluteUrl
  * percent-encodes an address and lets libcurl's URL parser confirm that it has a scheme and a
- * host. UrlHost, UrlPort and UrlPath cut the text by plain search, where FindText gives a 1-based
- * position and 0 for not found; UrlPort and UrlPath both start from UrlHost's result.
+ * host. IsSecureAddress, UrlHost and UrlPath work from one cut of the text, made by CutAddress, and
+ * UrlPort from UrlHost's result. FindText gives a 1-based position and 0 for not found; the offsets
+ * in an AddressCut are 0-based.
  */
 #include "web/url.h"
 
@@ -13,6 +14,49 @@
 #include "web/web-page-request.h"
 
 namespace tessaly {
+
+namespace {
+
+// Where the pieces of an address lie: host and port from hostAt up to restAt, then the path, query
+// and fragment. restAt is the length of the address when nothing follows the host.
+struct AddressCut {
+  bool secure = false;
+  std::size_t hostAt = 0;
+  std::size_t restAt = 0;
+};
+
+// The offset of the first '/', '?' or '#' from `i` on, or the length of the text. Steps character by
+// character, as FindText does.
+std::size_t FindEndMark(std::string_view text, std::size_t i) {
+  while (i < text.size() && text[i] != '/' && text[i] != '?' && text[i] != '#')
+    i += CharWidthAt(text, i);
+  return i;
+}
+
+AddressCut CutAddress(std::string_view address) {
+  static constexpr std::string_view kSecureScheme = "https://";
+  static constexpr std::string_view kPlainScheme = "http://";
+  AddressCut cut;
+  if (StartsWith(address, kSecureScheme, true)) {
+    cut.secure = true;
+    cut.hostAt = kSecureScheme.size();
+  } else {
+    // "http://" is the scheme only when its own slash is the first mark of the address. In
+    // "example.org/go?u=http://h/" it belongs to the query, and the host starts at 0.
+    const std::size_t at = FindText(address, kPlainScheme, 1, true);
+    if (at != 0 && FindEndMark(address, 0) == at - 1 + kPlainScheme.find('/'))
+      cut.hostAt = at - 1 + kPlainScheme.size();
+  }
+  cut.restAt = FindEndMark(address, cut.hostAt);
+  return cut;
+}
+
+// The length of a leading IPv6 literal such as "[::1]", whose colons start no port; 0 without one.
+std::size_t BracketedLength(std::string_view host) {
+  return StartsWith(host, "[") ? FindText(host, "]") : 0;
+}
+
+}  // namespace
 
 bool IsRefusedAddress(std::string_view address) {
   if (address.empty() || address.size() > kMaxAddressLength) return true;
@@ -63,23 +107,14 @@
 }
 
 bool IsSecureAddress(const Text& address) {
-  return AsciiLowerText(address.substr(0, 5)) == "https";
+  return CutAddress(address).secure;
 }
 
 Text UrlHost(const Text& address, bool keepPort) {
-  Text lowered = AsciiLowerText(address);
-  // The trailing slash gives TextBetween an end mark for an address with no path.
-  if (!EndsWith(lowered, "/")) lowered += "/";
-  Text host;
-  if (StartsWith(lowered, "https://")) {
-    host = TextBetween(lowered, "https://", "/");
-  } else {
-    // A bare "example.org/x" gets a scheme so that the same cut finds its host.
-    if (FindText(lowered, "http://") == 0) lowered = "http://" + lowered;
-    host = TextBetween(lowered, "http://", "/");
-  }
+  const AddressCut cut = CutAddress(address);
+  Text host = AsciiLowerText(address.substr(cut.hostAt, cut.restAt - cut.hostAt));
   if (!keepPort) {
-    const std::size_t colon = FindText(host, ":");
+    const std::size_t colon = FindText(host, ":", BracketedLength(host) + 1);
     // colon is 1-based: in "example.org:8443" it is 12, so resize(11) keeps "example.org".
     if (colon != 0) host.resize(colon - 1);
   }
@@ -89,7 +124,7 @@
 int UrlPort(const Text& address) {
   const Text hostAndPort = UrlHost(address, true);
   const std::size_t colon = hostAndPort.rfind(':');
-  if (colon != Text::npos) {
+  if (colon != Text::npos && colon >= BracketedLength(hostAndPort)) {
     const std::int64_t port = TextToInteger(hostAndPort.substr(colon + 1));
     return (port < INT_MIN || port > INT_MAX) ? -1 : static_cast<int>(port);
   }
@@ -97,19 +132,9 @@
 }
 
 Text UrlPath(const Text& address) {
-  const Text host = UrlHost(address, false);
-  // Past the scheme, so that a host like "h" is not found inside "http".
-  std::size_t from = 1;
-  const Text lowered = AsciiLowerText(address);
-  if (StartsWith(lowered, "https://"))
-    from = 9;
-  else if (StartsWith(lowered, "http://"))
-    from = 8;
-  std::size_t at = FindText(address, host, from, true);
-  if (at == 0) at = from;
-  const std::size_t slash = FindText(address, "/", at);
-  if (slash == 0) return "/";
-  return address.substr(slash - 1);
+  const Text rest = address.substr(CutAddress(address).restAt);
+  // A query or fragment right after the host gets the slash of the root path before it.
+  return StartsWith(rest, "/") ? rest : "/" + rest;
 }
 
 }  // namespace tessaly
